A dump can be impossible to print because of one stray byte. Pref keys and strings are stored exactly as given, and log lines, canvas texts and clip names are copied into the JSON as raw bytes too, but nlohmann::json by default refuses to serialize a string that is not valid UTF-8. The engine's own members of the dump should always be valid UTF-8. Bytes that are not should appear as readable hex escapes like \xE9, so a scenario author can see which byte is wrong and where. Valid text must print exactly as it does today.

The dump is built as an ordered_json value and printed later. While it is being built, each text is copied into it as it stands: the label, the scene name, pref keys and string values, log messages, the music and effect names, and the path, text, sprite and button operation of each canvas object. Nothing in these places looks at the bytes, so whatever a std::string holds ends up in a JSON string.

That matters because nlohmann::json does not check encoding when a string is stored, only when the value is serialized. With the default error handler, dump() throws a type_error at the first byte that is not valid UTF-8. The exception therefore appears far from the text that caused it, and the whole dump is lost rather than one member. I expect the runner prints with the default handler, though that still has to be checked. If it asks for replacement instead, the symptom is milder: the bad byte becomes an anonymous replacement character.

Bad bytes are realistic here. The settings store promises to keep keys and values exactly as given, whatever characters they hold, so a pref in Latin-1 is legitimate data. A log message can probably quote a file name or some outside text, and a string cut at a fixed byte count can end in the middle of a character.

There is a second cost in DumpState. It sets logLinesDumped_ to log.size() while building the value, before anything is printed. If serialization then throws, a later dump starts after those lines, so the log lines that might have explained the problem are skipped as well.

I want the conversion to happen where each text enters the dump, in the same way that Number already handles each float. A small function, Utf8, takes a string_view and returns a string that is always valid UTF-8. It copies well-formed characters unchanged and writes any other byte as a backslash, an x and two hex digits. A helper, CharacterLength, decides how many bytes the next character takes, or answers 0 if the first byte does not start a well-formed one.

One alternative is to pass nlohmann's replace handler when printing. That belongs to whoever serializes the value, and DumpState hands its result to callers who may serialize it themselves. It also loses information: two pref keys that differ only in a bad byte would print as the same key, and the reader could not tell which byte was there. Hex escapes keep such keys apart and show the byte.

Another alternative is one recursive pass over the finished state. It would have to rebuild each object to convert its keys, and it would also rewrite the members that the game's sections provide. Those members belong to the game, and a game may want a different treatment for its own text. I leave them as the section answers them and say so in the comment at that loop, so that the boundary is clear.

CharacterLength has to be as strict as the serializer, otherwise a sequence could pass here and still throw later. Checking only the lead byte and the continuation bits is not enough. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. When a sequence fails, only its first byte is escaped and scanning resumes at the next byte, so a valid character directly after a broken one survives.

Take a string pref with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes are stored in prefs unchanged, and serializing with the default handler throws. With Utf8, the first three bytes are ASCII and are copied. 0xE9 announces three bytes but only one remains, so CharacterLength answers 0 and the value becomes Caf\xE9, seven plain characters. JSON escapes the backslash in turn, so the printed text reads "Caf\\xE9". The same word in UTF-8 ends in C3 A9, a valid two-byte character, and it comes out byte for byte as it does today.

A truncated character behaves in the same way. If a log message ends in E2 82, the first two bytes of the euro sign, 0xE2 needs a third byte that is missing and is escaped. 0x82 cannot start a character and is escaped too, which gives \xE2\x82. One ambiguity remains: a text that already contains a literal backslash, x and two hex digits looks the same as an escape. Escaping every backslash would remove that ambiguity, but it would change the output for valid text, which is worse.

Some smaller things follow from this. The comment in Settings says that an integer or a string goes in as it is, which stops being true for strings, so it has to change along with a separate branch for std::string. The effects can no longer be passed as a whole vector, so Sounds builds a JSON array from them. I start it with Json::array() so that an empty list still prints as [] and not as null. Integers, floats and booleans keep their present treatment.

A test should store a pref whose key and value both hold a stray byte, write a log line with a truncated character, take a dump and check that dump() on the result does not throw and that the escapes are as expected. It should also pin two keys that differ only in an invalid byte as two separate members, the boundary cases ED 9F BF (kept) and ED A0 80 (three escapes), and a valid text with two-, three- and four-byte characters that comes back unchanged.

@@ -33,18 +33,72 @@
 
 Json Vector(const glm::vec3& v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
+// The length in bytes of the UTF-8 character a text (not empty) starts with; 0 when its first byte
+// starts none. As strict as the JSON writer: overlong forms, surrogates and code points past
+// U+10FFFF are no characters either.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A text as the dump can print it: the JSON writer throws on a string that is not valid UTF-8, so
+// each byte that belongs to no character is written as \xE9. Valid text comes back unchanged.
+std::string Utf8(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            const auto stray = static_cast<unsigned char>(text.front());
+            valid += "\\x";
+            valid += kHex[stray >> 4];
+            valid += kHex[stray & 0x0F];
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
+}
+
 Json Settings() {
     Json prefs = Json::object();
     for (const SettingEntry& entry : engine::Prefs::Store().entries()) {
+        const std::string key = Utf8(entry.key);
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
-                // Floats alone need their shortest decimal; an integer or a string goes in as it
-                // is.
+                // A float needs its shortest decimal and a string valid UTF-8 (the store keeps any
+                // bytes); an integer goes in as it is.
                 if constexpr (std::is_same_v<T, float>)
-                    prefs[entry.key] = Number(value);
+                    prefs[key] = Number(value);
+                else if constexpr (std::is_same_v<T, std::string>)
+                    prefs[key] = Utf8(value);
                 else
-                    prefs[entry.key] = value;
+                    prefs[key] = value;
             },
             entry.value);
     }
@@ -56,9 +110,11 @@
     // With another backend there is nothing to report: the null makes DumpState leave `audio` out.
     if (!silent) return nullptr;
     const SilentAudioBackend::Report report = silent->TakeReport();
-    return Json{{"music", report.music},
+    Json effects = Json::array();
+    for (const std::string& effect : report.effects) effects.push_back(Utf8(effect));
+    return Json{{"music", Utf8(report.music)},
                 {"musicPlaying", report.musicPlaying},
-                {"effects", report.effects},
+                {"effects", std::move(effects)},
                 {"volume", Number(report.volume)},
                 {"paused", report.paused}};
 }
@@ -68,15 +124,15 @@
 Json Canvases() {
     Json objects = Json::array();
     for (const UiObjectDescription& object : DescribeCanvases()) {
-        Json entry{{"path", object.path}, {"active", object.active}};
+        Json entry{{"path", Utf8(object.path)}, {"active", object.active}};
         // A scale of one is left out, so a missing `scale` means (1, 1, 1).
         if (object.scale != glm::vec3(1.0f)) entry["scale"] = Vector(object.scale);
-        if (object.text) entry["text"] = *object.text;
-        if (object.sprite) entry["sprite"] = *object.sprite;
+        if (object.text) entry["text"] = Utf8(*object.text);
+        if (object.sprite) entry["sprite"] = Utf8(*object.sprite);
         if (object.fill) entry["fill"] = Number(*object.fill);
         // Of several operations the first one stands for the button.
         if (object.buttonOperations && !object.buttonOperations->empty())
-            entry["button"] = object.buttonOperations->front();
+            entry["button"] = Utf8(object.buttonOperations->front());
         if (object.interactable) entry["interactable"] = *object.interactable;
         if (object.sliderValue) entry["value"] = Number(*object.sliderValue);
         objects.push_back(std::move(entry));
@@ -91,9 +147,9 @@
 // since. After a dump at 5 lines, one at 8 prints the lines at indices 5, 6 and 7.
 nlohmann::ordered_json ScenarioRunner::DumpState(std::string_view label, bool gameRuns) {
     Json state = Json::object();
-    if (!label.empty()) state["label"] = label;
+    if (!label.empty()) state["label"] = Utf8(label);
     if (gameRuns) {
-        state["scene"] = SceneManager::GetActiveScene().name();
+        state["scene"] = Utf8(SceneManager::GetActiveScene().name());
         state["time"] = Number(Time::time());
         state["timeScale"] = Number(Time::timeScale());
     }
@@ -101,7 +157,7 @@
     const std::vector<LogEntry>& log = Log::entries();
     if (logLinesDumped_ > log.size()) logLinesDumped_ = 0;  // the log was cleared since
     Json lines = Json::array();
-    for (std::size_t i = logLinesDumped_; i < log.size(); ++i) lines.push_back(log[i].message);
+    for (std::size_t i = logLinesDumped_; i < log.size(); ++i) lines.push_back(Utf8(log[i].message));
     logLinesDumped_ = log.size();
     state["log"] = std::move(lines);
     if (gameRuns) {
@@ -109,7 +165,8 @@
         state["ui"] = Canvases();
     }
     // Sections run even while no game does, so each has to cope with that and may answer null. One
-    // named like a member already there replaces its value in place.
+    // named like a member already there replaces its value in place. What a section answers goes in
+    // as it is: keeping its texts valid UTF-8 is up to the game.
     for (const auto& [name, section] : sections_)
         if (Json member = section(); !member.is_null()) state[name] = std::move(member);
     return state;
